When the picker shows only a time or only a date, saving to a date-time field dated before day 0 (30 December 1899) can store the wrong day and time. The saved value should keep the right day and time there, so that historical records are not silently altered.

UpdateData merges two values in two situations. A time-only picker keeps the field's day and supplies its own time, and a picker that shows no time keeps its own day and takes the field's time. Both take the day with std::trunc and the time as the absolute value of the fraction, which is the usual TDateTime convention: the fraction is a time of day whatever the sign, so -5.25 is day -5 at 06:00. Both then add the time to the day. That is right from day 0 onwards, but for a negative day it moves the value towards zero and into another day.

For a time-only picker at 0.75 and a field holding -5.25, the present sum is -5 + 0.75 = -4.25, which is day -4 at 06:00. The user asked for 18:00 on day -5, which is -5.75. For a picker showing no time at -5.0 and a field at -3.25, the result today is -4.75, so the day picked becomes day -4 and 06:00 becomes 18:00. That value also goes back into the picker through StoreValue, so the picker holds the wrong day as well.

The reading half is already correct, so only the joining needs the sign of the day. I put the join in one file-local function used by both branches, because correcting each sum separately would leave the same rule written twice. Switching to std::floor would not help: it would read -5.25 as day -6, against the convention that the absolute fraction implies.

Day 0 and positive days still use addition, so field 45000.25 with picker 0.75 still gives 45000.75, and a zero time leaves the day unchanged on either side. The checks for a zero joined value with empty text and for a zero day count stay as they are. Tests should pin -5.75 and -5.25 for the two examples, one positive case for each kind of picker, and a second save of the same negative value that leaves it where it is.

@@ -15,6 +15,19 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The day of Date with the time of day of Time. A TDateTime's fraction is a time of day whatever
+// the sign, so before day 0 it is subtracted: day -5 at 06:00 is -5.25.
+TDateTime JoinDayAndTime(TDateTime Date, TDateTime Time)
+{
+    const double Day = std::trunc(Date);
+    const double Fraction = std::fabs(Time - std::trunc(Time));
+    return Day < 0 ? Day - Fraction : Day + Fraction;
+}
+
+} // namespace
 
 UINT DestroyCalendarMessage()
 {
@@ -245,9 +258,9 @@
     TDateTime Value = P.DateTime();
     if (P.IsTimeOnly()) {
         // A time-only picker keeps the field's date and takes only its own time fraction. For
-        // example, field 45000.25 and picker 0.75 give 45000.75. A zero result with empty text
-        // clears the field.
-        const TDateTime Joined = std::trunc(FieldValue) + std::fabs(Value - std::trunc(Value));
+        // example, field 45000.25 and picker 0.75 give 45000.75, and field -5.25 gives -5.75. A
+        // zero result with empty text clears the field.
+        const TDateTime Joined = JoinDayAndTime(FieldValue, Value);
         if (Joined == 0 && P.Text().empty())
             F->Clear();
         else
@@ -259,7 +272,7 @@
     // marks the picker cleared.
     if (P.ShowsNoTime()) {
         const double Days = std::trunc(Value);
-        Value = Days + std::fabs(FieldValue - std::trunc(FieldValue));
+        Value = JoinDayAndTime(Days, FieldValue);
         if (Days == 0)
             Value = 0;
         P.StoreValue(Value);
